An operation can gain a dependency after it has been handed to an `OperationQueue`, for example while it still waits for another dependency or for a free slot. The queue does not watch such a late dependency. If that dependency belongs to another queue, its finishing goes unnoticed, and the waiting operation stays unstarted until some unrelated event makes the queue look again, which may never happen. An operation that waits in the queue should be reconsidered when any of its dependencies finishes, whether the dependency was declared before or after the operation was queued. Start order and the concurrency limit must stay as they are.

The queue starts its entries only during a pass, and a pass runs only when something triggers one. For dependencies, that something is the key observer that `observe` registers. It walks `entry.operation->dependencies()`, adds an observer for "isFinished" to each one, and stores the id in `dependencyObservers`. `observe` is called from `addOperation`, so this list is a snapshot of the dependencies at the moment of adding.

`Operation::addDependency` is public, and nothing in its declaration says that it must be called before queueing. The operation's own `isReady` answers for the dependencies it has now, while the queue's observers answer for those it had then. When the two differ, the pass correctly refuses to start the operation, but nobody wakes the queue when the extra dependency finishes. That breaks the header's third rule, which says that a waiting operation is reconsidered whenever one of its dependencies finishes.

Take an operation that depends on A when it is added, and then gains B while it waits. Let A and B run on a different queue. When A finishes, a pass runs, `isReady()` is false because of B, and the loop in `startReadyOperations` continues past the entry. When B finishes, no observer of this queue is attached to it, so no pass is scheduled. The operation is now ready and still waits. If B were in the same queue, the observer on B's own entry would hide the problem, which makes the fault easy to miss.

With the new lines, the pass that follows adding finds the operation not ready and registers an observer on A. The pass after A finishes reads `isReady()` as false, finds that B is not yet in `dependencyObservers`, and registers on it. It asks again, gets false, finds nothing new and leaves the entry waiting. B's "isFinished" then schedules a pass, in which `isReady()` is true and the operation starts. The same path covers an operation that is ready but waits for a slot and gains B in the meantime: the pass that finds a free slot discovers B.

The natural place for the registration is therefore the readiness check itself. An entry needs a wake-up from its dependencies only when a pass has a free slot and declines the entry because it is not ready. If the limit is reached first, the loop breaks, and the entry needs no dependency observer yet, because a started operation that finishes, or a raised limit, brings another pass. This also makes the registration in `observe` redundant, since `addOperation` runs a pass right after it releases the lock. I prefer to keep one place that observes dependencies instead of two that must agree.

Another way would be to have `addDependency` announce a key that the queue listens to. That changes `Operation` and what every observer of an operation receives, for a need that belongs to the queue. Polling the waiting operations on a timer would also work, but it adds delay and wakes threads for nothing. The queue already has the right moment and the right data.

The order of the checks matters because dependencies may finish or be declared on other threads during the pass. If I registered once and returned the earlier answer, a dependency that finished just before its observer was attached would be lost. So `canStart` asks `isReady()` again after every round that registered something, and it gives up only when a negative answer is followed by a round with nothing new. At that point every dependency behind the negative answer was already observed when the question was asked, so its finishing still triggers a pass. The loop ends because each further round needs a dependency that was not observed before. A subclass that reports not ready for reasons of its own simply gets false, and its "isReady" announcement is still observed as before.

A cancelled operation is still startable without being ready, and that test comes first, so its dependencies are not consulted at all. A dependency that is already in `dependencyObservers` is skipped, so repeated passes do not pile up observers on a long-running dependency. The new ids go into the same vector as today, so the cleanup for a finished entry should probably need no change. Registration still happens under the queue's mutex, as it does now, and the observers still only call `schedulePass`.

Both helpers can be members of `Entry`, because that struct is defined in this source file and, as a nested type, it may call the private `schedulePass`. The header stays untouched. The HTTP client and the image loaders only call `addOperation` with an operation, and that call keeps its form.

A test should queue an operation with dependency A, call `addDependency` with B afterwards, finish A, check that the operation has not started, then finish B and wait for the start. A and B must stay outside the queue under test, otherwise B's own entry would trigger the pass. A second case should fill a limit of 1, give the waiting ready operation a dependency, free the slot, and then finish that dependency.

@@ -1,7 +1,8 @@
 /*
  * Runs shared operations under a concurrency limit, starting each one through a dispatch queue
- * once it is ready or cancelled. Adding an operation records an Entry and registers key observers
- * on it and its dependencies. Each change they report schedules a pass on the global dispatch
+ * once it is ready or cancelled. Adding an operation records an Entry and registers a key observer
+ * on it; a pass that finds it not ready also observes the dependencies it has by then. Each change
+ * the observers report schedules a pass on the global dispatch
  * queue. Each pass drops finished entries, then walks the rest in order of addition and starts as
  * many as the limit allows. The mutex guards the entries, name and limit; starting and observer
  * removal happen after it is released.
@@ -25,6 +26,11 @@
     Operation::ObserverId observer = 0;
     std::vector<std::pair<std::weak_ptr<Operation>, Operation::ObserverId>> dependencyObservers;
     bool started = false;
+
+    // Both are called with the queue's mutex held. observeNewDependencies tells whether it found
+    // a dependency that was not observed yet.
+    bool observeNewDependencies(const std::weak_ptr<OperationQueue>& queue);
+    bool canStart(const std::weak_ptr<OperationQueue>& queue);
 };
 
 std::shared_ptr<OperationQueue> OperationQueue::create()
@@ -59,7 +65,8 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation)
 {
     // A null or already finished operation is ignored, and adding one already queued does nothing;
-    // the pass after the lock may start it at once.
+    // the pass after the lock may start it at once, or else observes its dependencies when a
+    // place is free.
     if (!operation || operation->isFinished())
         return;
     {
@@ -88,16 +95,42 @@
         if (auto self = weak.lock())
             self->schedulePass();
     });
-    for (const auto& dependency : entry.operation->dependencies()) {
+}
+
+bool OperationQueue::Entry::observeNewDependencies(const std::weak_ptr<OperationQueue>& queue)
+{
+    bool found = false;
+    for (const auto& dependency : operation->dependencies()) {
+        auto observed = std::any_of(dependencyObservers.begin(), dependencyObservers.end(),
+            [&](const auto& known) { return known.first.lock() == dependency; });
+        if (observed)
+            continue;
         // Each dependency's finishing triggers a pass, since it may make this operation ready.
-        auto id = dependency->addKeyObserver([weak](Operation&, const std::string& key, KeyChange change) {
+        auto id = dependency->addKeyObserver([queue](Operation&, const std::string& key, KeyChange change) {
             if (change != KeyChange::Did || key != "isFinished")
                 return;
-            if (auto self = weak.lock())
+            if (auto self = queue.lock())
                 self->schedulePass();
         });
-        entry.dependencyObservers.emplace_back(dependency, id);
-    }
+        dependencyObservers.emplace_back(dependency, id);
+        found = true;
+    }
+    return found;
+}
+
+bool OperationQueue::Entry::canStart(const std::weak_ptr<OperationQueue>& queue)
+{
+    // A cancelled operation starts even when not ready, so that it can finish and leave the queue.
+    if (operation->isCancelled())
+        return true;
+    // Dependencies may be declared after the operation was queued. Readiness is asked again after
+    // each new one is observed, since it may have finished just before; "not ready" stands only
+    // when every dependency behind that answer was already observed and will trigger a pass.
+    while (!operation->isReady()) {
+        if (!observeNewDependencies(queue))
+            return false;
+    }
+    return true;
 }
 
 void OperationQueue::schedulePass()
@@ -131,9 +164,8 @@
         for (auto& entry : m_entries) {
             if (running >= limit)
                 break;
-            // A cancelled operation starts even when not ready, so that it can finish and leave
-            // the queue.
-            if (entry.started || !(entry.operation->isCancelled() || entry.operation->isReady()))
+            // An entry that cannot start yet leaves this check with its dependencies observed.
+            if (entry.started || !entry.canStart(weak_from_this()))
                 continue;
             entry.started = true;
             ++running;
